When a check in this fuzz target fails, the run prints the text of the condition and nothing else. For the similar-match answer, that hides the row and record counts, which grid line named the wrong record, and what the summary counted. For the link file, it hides which address was taken and why it does not read back. The messages the steps logged are lost too. Failures of the count, grid line, summary figure and service address checks should also print the values involved and the logged messages, so a kept input can be triaged without a debugger. What passes or fails must not change, and passing inputs should not pay for building the text.

Every check touched here goes through FUZZ_CHECK, which hands the stringified condition to fuzzing::fail and aborts. For a comparison such as t.rows() == result.records, the output names two expressions but gives neither number. libFuzzer keeps the input, so the failure can be reproduced, but whoever picks it up has to add printing or start a debugger before knowing what went wrong. linkFile also has a StepLog that it passes to SelectServerSlot, and its messages vanish with the abort. The query in similarAnswer fills a log in the same way.

Suppose the answer is "a,|b,|", which should come to two records, and suppose a fault in the listing left the grid at 4 rows instead of 5. Today the whole report is the text grid.rows() == 1 + 2 * t.rows(). With the new lines, the report first says outcome 0, records 2, rows 2, two "|" in the answer, grid rows 4 and the status sentence. The logged messages follow, and then the same condition text. It is then clear at once that the parser agreed with the input and the grid fell short.

The loop over the grid lines is the weakest spot. Its condition contains g, and the message prints the letter g and not its value, so any of up to two thousand lines could be the culprit. The new message gives the line number and the text found in column 12. The expected record follows from the line number: line 3 should name record 1, so a report of line 3 naming "0" needs no further digging.

I considered putting the values into fuzzing::fail or FUZZ_CHECK itself, but those are shared by the fuzz targets, and the useful values differ from one function to the next. A small failWith in the anonymous namespace prints the values and the log entries, then ends in fuzzing::fail. Apart from the read-back check, whose condition text now names readBack, the final line and the abort therefore stay exactly what libFuzzer and any script reading stderr get now. FUZZ_CHECK_WITH stringifies its own condition instead of forwarding to FUZZ_CHECK, because forwarding would expand macros such as QStringLiteral before the text is made.

Cost matters in a fuzz target, since these functions run for every input. The macro places the values expression inside the failing branch, and the lambdas seen, counted and taken only format when they are called there. A passing input pays for a few captured references and no string building. The one addition on the passing path is the why argument to serviceBaseFromLink, an empty QString that the function fills only when it refuses the text. The call itself was already made once and is still made once.

Formatting fuzzed text with QString::arg has a trap. A service address may well contain percent sequences, and chained arg calls would treat "%4" inside a substituted address as the next marker, garbling the very value we want to see. So taken passes the address, the previous address and the status in a single multi-argument call, which does not rescan what it inserts. In seen and in the grid line message, the free text is substituted last, so nothing comes after it that could land inside it. failWith prints through a "%s" format, so the text is never used as a format string either.

The read-back check gains the most on the link side. serviceBaseFromLink already explains a refusal through its second parameter, and the present call drops that explanation. Keeping the result in readBack lets the message show both what came back and the reason. If the address is refused, the value shown is empty and the reason stands in parentheses. If it comes back as a different address, that address is shown and the reason is probably empty. The host check likewise adds the host that the query URL ended up with.

The mean distance needs some care because it is optional. Printing 0 for an absent value would mislead, as 0 is a legitimate mean, so counted writes "none" in that case. QString::number prints a non-finite value as nan or inf, which is exactly what the isfinite check would be complaining about. I leave the checks on the table's allocation and on the summary text with plain FUZZ_CHECK, because they mostly ask yes-or-no questions that their condition text already answers. One limit remains: a message containing a NUL character is cut there when printed, which is acceptable for a diagnostic.

No condition is loosened or reordered, so the existing corpus should behave as before. This target has no unit test of its own. The new output is best confirmed by temporarily inverting one check in each function and looking at stderr: the values come first, then any logged messages, then the "invariant failed" line with the text of the condition. I would do that for the grid loop and for the read-back check, since those two format values at the check itself and not only through a lambda.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <cstdio>
 
 using namespace chenglan;
 
@@ -21,6 +22,21 @@
 }
 
 namespace {
+
+// fuzzing::fail, after the values the check looked at and what the steps
+// logged: the condition's text alone does not say which of them is wrong.
+[[noreturn]] void failWith(const char *condition, const QString &values, const StepLog &log) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(values));
+    for (const StepLog::Entry &entry : log.entries)
+        std::fprintf(stderr, "  logged: %s\n", qUtf8Printable(entry.message));
+    fuzzing::fail(condition);
+}
+// Needs a StepLog named log in scope; values is evaluated on failure only.
+#define FUZZ_CHECK_WITH(condition, values)     \
+    do {                                       \
+        if (!(condition))                      \
+            failWith(#condition, values, log); \
+    } while (false)
 
 void similarAnswer(const QByteArray &body) {
     fuzzing::PagesWeb web({body}, "text/plain");
@@ -36,19 +52,32 @@
 
     const Table &t = s.similarMatches;
     FUZZ_CHECK(t.allocated() && t.columns() == SimilarMatchColumns);
-    FUZZ_CHECK(t.rows() == result.records);
+    const auto seen = [&] {
+        return QStringLiteral("outcome %1, records %2, rows %3, \"|\" in the answer %4, grid rows %5, status \"%6\"")
+            .arg(int(result.outcome)).arg(result.records).arg(t.rows()).arg(body.count('|')).arg(grid.rows())
+            .arg(result.status);
+    };
+    FUZZ_CHECK_WITH(t.rows() == result.records, seen());
     // A record per "|" at most, and never more than the cap.
-    FUZZ_CHECK(t.rows() <= body.count('|') && t.rows() <= MaxSimilarRecords);
-    FUZZ_CHECK((result.outcome == SimilarQueryResult::Outcome::Records) == (t.rows() > 0));
+    FUZZ_CHECK_WITH(t.rows() <= body.count('|') && t.rows() <= MaxSimilarRecords, seen());
+    FUZZ_CHECK_WITH((result.outcome == SimilarQueryResult::Outcome::Records) == (t.rows() > 0), seen());
     // Two grid lines a record, each naming its record in column 12.
-    FUZZ_CHECK(grid.rows() == 1 + 2 * t.rows());
+    FUZZ_CHECK_WITH(grid.rows() == 1 + 2 * t.rows(), seen());
     for (int g = 1; g < grid.rows(); ++g)
-        FUZZ_CHECK(grid.text(g, 12) == QString::number((g - 1) / 2));
+        FUZZ_CHECK_WITH(grid.text(g, 12) == QString::number((g - 1) / 2),
+                        QStringLiteral("grid line %1 names record \"%2\"").arg(g).arg(grid.text(g, 12)));
 
     const SimilarSetSummary summary = summarizeSimilarSet(s);
-    FUZZ_CHECK(summary.matches == t.rows());
-    FUZZ_CHECK(summary.wins + summary.draws + summary.losses + summary.unknown == summary.matches);
-    FUZZ_CHECK(!summary.meanDistance || (std::isfinite(*summary.meanDistance) && *summary.meanDistance >= 0));
+    const auto counted = [&] {
+        return QStringLiteral("rows %1, matches %2, wins %3, draws %4, losses %5, unknown %6, mean distance %7")
+            .arg(t.rows()).arg(summary.matches).arg(summary.wins).arg(summary.draws).arg(summary.losses)
+            .arg(summary.unknown)
+            .arg(summary.meanDistance ? QString::number(*summary.meanDistance) : QStringLiteral("none"));
+    };
+    FUZZ_CHECK_WITH(summary.matches == t.rows(), counted());
+    FUZZ_CHECK_WITH(summary.wins + summary.draws + summary.losses + summary.unknown == summary.matches, counted());
+    FUZZ_CHECK_WITH(!summary.meanDistance || (std::isfinite(*summary.meanDistance) && *summary.meanDistance >= 0),
+                    counted());
     FUZZ_CHECK(summary.text().isEmpty() == (summary.matches == 0));
 }
 
@@ -58,19 +87,29 @@
     const QString before = bases.service;
     StepLog log;
     const ServerSlotChoice choice = SelectServerSlot(bases, slot, web, &log);
-    FUZZ_CHECK(choice.slot == slot && !choice.status.isEmpty());
+    // The texts go in with one arg() call: an address may hold a "%4" of its own.
+    const auto taken = [&] {
+        return QStringLiteral("slot %1 asked, %2 chosen, service \"%3\", before \"%4\", status \"%5\"")
+            .arg(slot).arg(choice.slot).arg(bases.service, before, choice.status);
+    };
+    FUZZ_CHECK_WITH(choice.slot == slot && !choice.status.isEmpty(), taken());
     if (!choice.changed) {
-        FUZZ_CHECK(bases.service == before);
+        FUZZ_CHECK_WITH(bases.service == before, taken());
         return;
     }
     // Only an http(s) address ending in "/" is taken, and it reads back as itself.
-    FUZZ_CHECK(bases.service.startsWith(u"http://", Qt::CaseInsensitive)
-               || bases.service.startsWith(u"https://", Qt::CaseInsensitive));
-    FUZZ_CHECK(bases.service.endsWith(u'/'));
-    FUZZ_CHECK(serviceBaseFromLink(bases.service) == bases.service);
+    FUZZ_CHECK_WITH(bases.service.startsWith(u"http://", Qt::CaseInsensitive)
+                        || bases.service.startsWith(u"https://", Qt::CaseInsensitive),
+                    taken());
+    FUZZ_CHECK_WITH(bases.service.endsWith(u'/'), taken());
+    QString why;
+    const auto readBack = serviceBaseFromLink(bases.service, &why);
+    FUZZ_CHECK_WITH(readBack == bases.service,
+                    taken() + QStringLiteral(", reads back as \"%1\" (%2)").arg(readBack.value_or(QString()), why));
     // A query appended to it stays on the service's host.
     const QUrl query(similarQueryUrl(bases.service, QStringLiteral("1,2,3,4,5,6,7,8,A,B,100")));
-    FUZZ_CHECK(query.host() == QUrl(bases.service).host());
+    FUZZ_CHECK_WITH(query.host() == QUrl(bases.service).host(),
+                    taken() + QStringLiteral(", query host \"%1\"").arg(query.host()));
 }
 
 } // namespace
